The reference score and the random texts in the search tests are harder to check by eye than they should be. ReferenceScore lowers the name again for every word, repeats 10000 as a bare number, and can build up a score only to discard it when a later word starts the name. Tags and SearchText spell out the same loop with different numbers. Please simplify this so that each scoring rule can be read by itself and the repetition is gone. Scores must stay the same, and a given seed must still produce the same texts.

ReferenceScore exists so that a test can compare its result with the scores of the real search, so its main virtue has to be that a reader can confirm it by reading. At present one loop mixes three rules. A word at the start of the name returns at once, a word elsewhere in the name sets score to number + words.size(), and a word found only in a tag sets score to 1000 if it is still 10000. Because the return sits inside the loop, the reader has to work out what happens to a score that earlier words have already set.

The answer is that it is discarded. Take the text "add noise", the name "noise gate" and a single tag "additive". The sorted words are "add" at index 0 and "noise" at index 1. In the present loop "add" is absent from the name but is contained in the tag, so score becomes 1000. Then "noise" is found at place 0 and the function returns 1. The 1000 never mattered, yet nothing in the structure says so.

I therefore settle the start-of-name rule before any score is built. A std::find_if over words looks for the first word that lowerName starts with, and std::distance gives its index. For the same example it finds "noise" and returns 1 without consulting the tags. The set is walked in the same sorted order as before, so when several words start the name, the first of them still decides the result.

The remaining loop then handles only the other two rules. For the example in its comment, the text "add noise" and the name "big noise" without tags, neither word starts the name. "add" leaves the score at 10000, and "noise" at place 4 gives 1 + 2 = 3. The present code gives 3 as well. The comment needs a small change, because it should refer to the named value instead of repeating the number.

I considered going further and giving the tag rule its own pass too, which would remove the comparison of score with the no-match value. That is not strictly equivalent. With thousands of distinct words, number + words.size() can itself equal 10000, and the present code would then still let a later word set the score to 1000. No sensible test text gets there, but a refactoring should not need that excuse, so I keep the comparison and only give the value a name.

The names are NoMatch for 10000 and TagMatch for 1000, both in the anonymous namespace. 10000 is the documented result for no match, and in the function it serves both as the initial value and as the condition for looking at tags. With a name, it is obvious that these two uses must agree. I leave the 0 for a blank text as it is, since it occurs once and has its own comment.

Lower(name) is evaluated inside the loop although name does not change between words. I compute it once as lowerName, after the check for empty words, so a blank text still returns 0 without lowering the name. Both the std::find_if and the loop need the lowered name, so a shared constant also prevents the split from repeating the call. The name is now searched twice for each word when no word starts it, which is a fair price in test code for rules that stand apart.

Words has a small loop of its own that reads from the stream and inserts into a set. The range constructor of std::set with two std::istream_iterator objects does the same thing, because the iterator uses the same operator>> for std::string. Repeated words are still dropped and the order is still sorted. This needs the iterator header, which std::distance needs as well.

Tags and SearchText differ only in the number of texts, the length of each text and the character that follows it. The shared loop goes into a free function, Joined, which takes the RandomTexts object by reference. A private member would be the other obvious home, but it would have to be declared in the header, and Number and Text are public anyway. I pass the largest count instead of the exclusive bound, so Tags passes 3 and 4, which matches its comment "From 0 to 3 texts of up to 4 letters". Joined calls Number(3 + 1), which is the present Number(4), and SearchText likewise still reaches Number(5).

The order of the draws is the delicate point. The count has to be drawn first, and then the texts one after another, or the same seed would produce different data. Joined keeps that order, and a comment in it says why. The existing comparison in tst_searchindex.cpp, which checks each score against ReferenceScore for random items and texts, covers the scoring. If a fixed case were wanted in addition, the "noise gate" example with its tag is the one to pin at 1, because it exercises the rule that moves.

@@ -8,10 +8,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The two scores that do not depend on the number of words.
+unsigned long const NoMatch = 10000;
+unsigned long const TagMatch = 1000;
 
 std::string Lower(std::string const& text)
 {
@@ -39,10 +44,18 @@
     // A set drops repeated words and gives them in sorted order, so the order of the text does not
     // matter.
     std::istringstream stream(Lower(text));
-    std::set<std::string> words;
-    for (std::string word; stream >> word;)
-        words.insert(word);
-    return words;
+    return std::set<std::string>(std::istream_iterator<std::string>(stream),
+                                 std::istream_iterator<std::string>());
+}
+
+std::string Joined(RandomTexts& random, std::size_t maximumCount, std::size_t maximumLength,
+                   std::string const& end)
+{
+    // The count is drawn before the texts. Another order would give other texts for the same seed.
+    std::string joined;
+    for (std::size_t count = random.Number(maximumCount + 1); count > 0; --count)
+        joined += random.Text(maximumLength) + end;
+    return joined;
 }
 
 } // namespace
@@ -54,19 +67,23 @@
     // A text of blanks only scores 0.
     if (words.empty())
         return 0;
-    unsigned long score = 10000;
+    std::string const lowerName = Lower(name);
+    // A name that starts with a word scores that word's index in sorted order, whatever the other
+    // words match.
+    auto const start = std::find_if(words.begin(), words.end(), [&](std::string const& word) {
+        return lowerName.find(word) == 0;
+    });
+    if (start != words.end())
+        return static_cast<unsigned long>(std::distance(words.begin(), start));
+    unsigned long score = NoMatch;
     unsigned long number = 0;
     for (std::string const& word : words) {
         // For the text "add noise" and the name "big noise": "add" is absent and there are no
-        // tags, so the score stays 10000. "noise" is at 4, so the score becomes 1 + 2 = 3.
-        std::size_t const place = Lower(name).find(word);
-        // A name that starts with a word returns that word's index in sorted order at once.
-        if (place == 0)
-            return number;
-        if (place != std::string::npos)
+        // tags, so the score stays NoMatch. "noise" is at 4, so the score becomes 1 + 2 = 3.
+        if (lowerName.find(word) != std::string::npos)
             score = number + words.size();
-        else if (score == 10000 && AnyTagContains(tags, word))
-            score = 1000;
+        else if (score == NoMatch && AnyTagContains(tags, word))
+            score = TagMatch;
         ++number;
     }
     return score;
@@ -94,18 +111,12 @@
 
 std::string RandomTexts::Tags()
 {
-    std::string tags;
     // From 0 to 3 texts of up to 4 letters, each followed by ';'.
-    for (std::size_t count = Number(4); count > 0; --count)
-        tags += Text(4) + ";";
-    return tags;
+    return Joined(*this, 3, 4, ";");
 }
 
 std::string RandomTexts::SearchText()
 {
-    std::string text;
     // From 0 to 4 texts of up to 3 letters, each followed by a blank.
-    for (std::size_t count = Number(5); count > 0; --count)
-        text += Text(3) + " ";
-    return text;
+    return Joined(*this, 4, 3, " ");
 }
